When the release that should end a drag never reaches the root view, the layer list's and the asset strip's drag engines go on believing the drag is running. The next click then picks the stale drag up again and drops the tile wherever that click is released. A new press that reaches the root view should first end a drag left over like this, at the last pointer position the engines were given. The layer list should not be told again if leaving the view already ended its drag, and newly set engines should not hear the end of a drag they never saw.

The root view passes pointer events on to two engines. `mouseDragged` sends stage 1 to the layer list's engine and `true` to the asset strip's, and `mouseUp` sends stage 2 and `false`. The release is the only event that tells the asset strip its drag is over, because `mouseExited` sends `dragAsset(event, true)`. The layer list hears an end on exit as well as on release.

That works as long as each drag is followed by a release. A release can go missing, probably when something else takes the pointer while the button is down, or when a subview handles the release and does not pass it on. `mouseDown` ignores its event and only moves the counter on, so nothing at the start of the next press notices that the previous drag was never closed.

Take a drag whose last event is at (300, 40) and whose release is lost, followed by a click at (80, 200). Today the press tells the engines nothing. If the pointer slips to (82, 200) while the button is down, they get stage 1 and `true`, which look like more of the old drag. The release then sends stage 2 and `false` at the click's position, so the stale tile is probably dropped somewhere the user never dragged it.

With the new code, the press at (80, 200) first sends stage 2 and then `false`, both carrying the location (300, 40). Only then is the counter moved on. Any movement after that belongs to a fresh gesture, and the click's own release still sends its usual stage 2 and `false`. The comment in `mouseUp` already says that an engine that is not dragging ignores an end, so this second end is nothing new for the engines.

To do this the file has to remember what it has told the engines. I keep a small `unfinishedDrag` record next to them at file scope, since the engines are shared there too. It holds one flag per engine and a location. A single flag would not do, because an exit ends one drag and not the other. If the pointer drags to (300, 40) and then leaves at (620, 40), the layer list has already had stage 2 while the asset strip has been told `true` at (620, 40). The next press should therefore send only `false`, at (620, 40).

I considered setting the flags inside `dragLayer` and `dragAsset`, which would need fewer calls in the handlers. That goes wrong on exit: `mouseExited` passes `true` to the asset engine even when the pointer merely drifts out with no button down. The record would then show an open drag after every such exit, and the next press would send an end for a drag that never happened. So `mouseDragged` is the only place that opens the record, and the exit helper updates the location only when the asset flag is already set.

The end event needs some care. Keeping a copy of the last dragged `Event` would be the shortest way, but an `Event` carries a raw `Window*` and possibly a tracking area, and holding those between gestures could outlive the window. I copy the new press instead, set its type to `MouseUp` and replace `locationInWindow` with the remembered point. The window pointer is then the one from the live press, and only a plain point survives from the old drag. The modifiers are those of the press, which seems right because they describe the keyboard at the moment the end is sent.

The record is emptied before either engine runs, using `std::exchange`, so an engine that presses on or replaces the engines from inside its own call does not meet the same leftover twice. A normal release empties it too, before passing the event on. A press after a complete drag, or after no drag at all, therefore finds both flags false, returns early and sends the engines nothing.

Replacing the engines also has to clear the record. The reorder code installs engines through `setDragEngines` and takes them away by passing an empty set, and the test support resets them the same way. Calling the outgoing engines at that point would be tempting but unsafe, since whatever they captured may already be gone. Handing the end to the incoming engines would report a drag they never saw. So `setDragEngines` simply forgets it.

The end sent from `mouseDown` covers the two drags and nothing more. I leave the undo compare values alone, because a tile that receives the press before the root view may already have stored values for the new gesture, and resetting them here could throw those away. One point still has to be checked in the reorder code: if a tile prepares its drag in its own press handler before passing the press on, ending the old drag must not undo that preparation. This matters only after a lost release, where the engine holds stale state today anyway.

A test should install recording engines, drag to one point, press at another without a release, and expect stage 2 and `false` at the drag's point. A second should add an exit before the press and expect only `false`, at the exit's location. Three more should show silence: a press after a normal release, a press after an exit with no drag, and a press after the engines were replaced mid-drag. The counter still goes up by one per press, so setting it to 9999 and pressing once still gives 0.

@@ -4,8 +4,12 @@
  * picker's tag to be cleared later, only if no press came in between. Every drag, release and exit
  * is passed to both engines through wrappers that skip an engine left unset. A release also hands
  * the key focus back to the root view and, shortly after, resets the undo compare values.
+ * A drag whose release never came here is ended by the next press, at the last place the engines
+ * were told of.
  */
 #include "View/Editing/viewLoaderView.h"
+
+#include <utility>
 
 #include "Controller/Editing/editViewClass.h"
 #include "Controller/Global/dataLoggingClass.h"
@@ -33,6 +37,44 @@
         engines.dragAssetToDifferentLocationInScrollView(event, dragging);
 }
 
+// The drags the engines were told of and not yet told the end of. There is a flag for each engine
+// because leaving the view ends the layer list's drag but not the asset strip's.
+struct unfinishedDrag {
+    bool layer = false;
+    bool asset = false;
+    // The pointer's last place in the drag, in window space. Only the point is kept, not the event,
+    // whose window may be gone by the next press.
+    qrn::Point location;
+};
+unfinishedDrag unfinished;
+
+void noteDragMoved(const qrn::ui::Event& event) {
+    unfinished = {true, true, event.locationInWindow};
+}
+
+// A pointer that leaves without dragging opens nothing here, although the asset engine is passed
+// true for it.
+void noteDragLeftView(const qrn::ui::Event& event) {
+    unfinished.layer = false;
+    if (unfinished.asset)
+        unfinished.location = event.locationInWindow;
+}
+
+// Ends the drags whose release was lost, as a release at their last place would have.
+void finishLostDrag(const qrn::ui::Event& press) {
+    // Emptied first, so an engine that calls back in here does not find the same drag again.
+    const unfinishedDrag lost = std::exchange(unfinished, {});
+    if (!lost.layer && !lost.asset)
+        return;
+    qrn::ui::Event end = press;
+    end.type = qrn::ui::EventType::MouseUp;
+    end.locationInWindow = lost.location;
+    if (lost.layer)
+        dragLayer(end, 2);
+    if (lost.asset)
+        dragAsset(end, false);
+}
+
 } // namespace
 
 viewLoaderView::viewLoaderView(const qrn::Rect& frame) : pictureAreaView(frame) {
@@ -50,7 +92,9 @@
         editViewClass().setControlKeyPressed(event.hasModifier(qrn::ui::ModifierControl));
 }
 
-void viewLoaderView::mouseDown(const qrn::ui::Event&) {
+void viewLoaderView::mouseDown(const qrn::ui::Event& event) {
+    // A drag still open at a new press has lost its release; it must not run on into this one.
+    finishLostDrag(event);
     // Moving the counter on is how a task scheduled by an earlier release learns that a new press
     // has come.
     mouseDownCounter.increment();
@@ -66,7 +110,9 @@
         if (mouseDownCounter.isCurrent(release))
             iconViewClass().setTag(std::nullopt);
     });
-    // A release ends both drags, and the engine that was not dragging ignores it.
+    // A release ends both drags, and the engine that was not dragging ignores it. Nothing is left
+    // for the next press to end.
+    unfinished = {};
     dragLayer(event, 2);
     dragAsset(event, false);
     // A click that took a text box away leaves nobody hearing the modifier keys; the root view
@@ -79,6 +125,7 @@
 }
 
 void viewLoaderView::mouseDragged(const qrn::ui::Event& event) {
+    noteDragMoved(event);
     dragLayer(event, 1);
     dragAsset(event, true);
 }
@@ -87,6 +134,8 @@
     QRN_LOG_IN();
     // Leaving the view clears the tag at once, with no double-click grace.
     iconViewClass().setTag(std::nullopt);
+    // The layer list's drag ends here; the asset strip's goes on until a release or a new press.
+    noteDragLeftView(event);
     dragLayer(event, 2);
     dragAsset(event, true);
 }
@@ -101,7 +150,9 @@
     mouseDownCounter.set(value);
 }
 
-// Replaces both engines together, so leaving one empty here stops that drag.
+// Replaces both engines together, so leaving one empty here stops that drag. An unfinished drag is
+// forgotten: the old engines may no longer be called, and the new ones never saw it begin.
 void viewLoaderView::setDragEngines(dragEngines given) {
+    unfinished = {};
     engines = std::move(given);
 }
